Putting a `Sequence` or a `Parallel` inside `BackEaseInOut` or `BackEaseOut` has no visible effect today. The wrapper runs for the full duration, but the node does not move and no call-back in the group fires. Both factories accept these groups without complaint, so the result is silently wrong.

An eased group should play its steps, with the curve deciding how fast its time passes. Group time should only run forward: the group holds while the curve runs back, and rests at its end once it has finished. Easing a single action such as a move must behave as it does now.

The wrapper keeps the clock and hands the inner action eased values through `update`, and the comment above `kBackOvershoot` says outright that the inner action is never stepped. That works for an action whose whole state follows from a progress value. `Sequence` and `Parallel` are different: both override `update` with an empty body and do their work in `step`. Each eased value sent to them is therefore discarded.

Nothing stops a caller from building this combination. `create` takes any `IntervalAction*`, and both groups derive from `IntervalAction`. The only check in `create` is that the pointer is not null, after which it retains the group and copies its duration. The wrapper is started, takes the right amount of time and ends, so the mistake looks like a missing animation and not like misuse.

One answer would be to reject groups with another `ENGINE_EXPECT`. I decide against it, because the argument type invites groups and easing a whole group is a reasonable wish. A debug build would also stop on input that is accepted today. Making `Sequence` and `Parallel` react to `update` themselves would touch how they run everywhere, while the need exists only where a curve sits between the clock and the group.

So the conversion belongs between the wrapper and the group. I add a file-local `IntervalAction`, `GroupDriver`, which retains the group and translates progress into time. Its `update` multiplies the progress by the duration to get the group time that is due, subtracts what has already been fed, and passes the difference to `step`. It needs to remember the fed time, and the wrappers have no member for that. Since `inner_` is already an `IntervalAction*`, the driver can sit there and carry the state without any change to the class declarations.

Back curves are awkward here because they are not monotonic, whereas `step` only advances. A group cannot be asked to undo a call-back or return to an earlier step. I therefore let the group hold whenever the due time is below the fed time, and leave it alone once it reports `isDone`. The consequence is that a group does not overshoot: it finishes when the curve first reaches 1 and then rests. Real overshoot would require bending the steps inside the group individually, which is a different feature, so the comments state this rule plainly.

Take a two-second sequence and suppose that `update` receives 0.3, 0.7, 1.088 and 1.05 in turn. Today the sequence ignores all four values. With the driver, 0.3 makes 0.6 s due and feeds 0.6 s, and 0.7 makes 1.4 s due and feeds another 0.8 s. The value 1.088, which `backEaseOut` gives at `t` = 0.5, makes 2.176 s due and feeds about 0.776 s, which takes the sequence past its end. At 1.05 only 2.1 s are due, less than the fed time, so nothing happens. A negative progress such as -0.1 at the very start gives -0.2 s, which is below the initial fed time of zero, so the group waits.

A group made only of instant steps has a duration of zero, so its due time is always zero as well. If the driver demanded a positive gain, such a group would never run. The comparison is therefore a strict `due < fed_`, which lets a zero-length step through. For the same reason I consult `isDone` only after some time has been fed. A group holding a zero-length interval step might report itself done before its first step, and it should still get that step.

Stepping a group can run arbitrary code through `Call` or `RemoveSelf`, which a plain `update` on a move hardly ever does. A call-back might stop the action or start it again, and a restart sets `fed_` back to zero. If the driver recorded the fed time after `step` returned, it would overwrite that zero with a stale value. I record it before the call and touch no member afterwards. The runner probably keeps a running action alive during its step, as it must for a bare sequence, but that still has to be checked for the wrapped case.

Ownership stays simple. The driver takes one reference to the group and gives it back in its destructor, and the wrapper retains whatever ends up in `inner_`. The driver itself is autoreleased by its factory, as other actions are, so the wrapper's `retain` is what keeps it beyond the current frame. For a single action `drivable` returns the same pointer, so the wrapper retains that action directly, just as it does now. The duration is still read from the action that the caller passed.

Copying needs a look, because `clone` on a wrapper calls `create` with a copy of `inner_`. For an eased group that copy comes from the driver, whose `clone` copies the group and builds a new driver around it. `drivable` then sees neither a `Sequence` nor a `Parallel` and leaves it as it is, so drivers do not stack up. The expression in `clone` can remain unchanged, but the reason is not obvious, and I note it there.

Recognising the groups takes a `dynamic_cast` to each of the two types. This assumes that the engine is built with runtime type information, which is probably the case but worth confirming. Trying to detect an empty `update` in some other way is not possible, and a type test in a single helper keeps the decision out of both factories.

Tests should ease a sequence of two moves and a call, and check that the node ends exactly at the sum of the moves and that the call fires once. A parallel group should get the same treatment under both wrappers. Further cases are a group of instant steps only, a negative progress at the start leaving the node in place, a second start replaying the group from its beginning, and a cloned wrapper running independently of the first. An eased single move should still pass its target before settling on it.

@@ -1,4 +1,6 @@
-// Easing wrappers with the back curves, which overshoot the target before settling.
+// Easing wrappers with the back curves, which overshoot the target before settling. Sequences and
+// parallel groups can be eased too: the curve then sets the pace of their time, which never runs
+// back, so they finish without overshooting.
 #include "actions/Timing.h"
 #include "base/Assert.h"
 #include "engine/Actions.h"
@@ -10,9 +12,11 @@
 namespace {
 
 // Bends the progress of an inner interval action along a back curve. The wrapper keeps the clock,
-// using the inner action's duration; the inner action is started and stopped with it but never
-// stepped, and only receives eased values through update. The wrapper holds a reference to the
-// inner action until its own destruction, and without one it has nothing to move.
+// using the inner action's duration; the inner action is started and stopped with it and receives
+// eased values through update. A sequence or a parallel group is the exception: it has no use for
+// update and is stepped by a driver instead (see GroupDriver). The wrapper keeps the inner action
+// alive, directly or through that driver, until its own destruction, and without one it has
+// nothing to move.
 constexpr float kBackOvershoot = 1.70158f;
 
 // At t = 0.5, u is -0.5 and the result is 0.25 * 0.35079 + 1, about 1.088: already past the
@@ -34,13 +38,65 @@
     return (u * u * ((overshoot + 1.0f) * u + overshoot)) / 2.0f + 1.0f;
 }
 
+// Drives an inner sequence or parallel group. A group ignores update, since its steps run on
+// elapsed time, so the eased progress is turned into group time and handed over through step.
+// Group time only runs forward: while the curve runs back the group holds where it is, and once
+// it is done the rest of the curve leaves it alone.
+class GroupDriver : public IntervalAction {
+public:
+    static GroupDriver* create(IntervalAction* group) {
+        GroupDriver* driver = new GroupDriver();
+        group->retain();
+        driver->group_ = group;
+        driver->initWithDuration(group->getDuration());
+        return autoreleased(driver);
+    }
+
+    ~GroupDriver() override { group_->release(); }
+
+    void startWithTarget(Node* target) override {
+        IntervalAction::startWithTarget(target);
+        fed_ = 0.0;
+        group_->startWithTarget(target);
+    }
+
+    void update(float t) override {
+        const double due = double(t) * duration_;
+        // Equal times still step: a group of instant steps has no duration, but has to run.
+        if (due < fed_ || (fed_ > 0.0 && group_->isDone())) {
+            return;
+        }
+        const float dt = float(due - fed_);
+        // Noted before the step, since a call-back in the group may stop or restart this action.
+        fed_ = due;
+        group_->step(dt);
+    }
+
+    void stop() override {
+        group_->stop();
+        IntervalAction::stop();
+    }
+
+    GroupDriver* clone() const override { return create(group_->clone()); }
+
+private:
+    IntervalAction* group_ = nullptr;  // retained
+    double fed_ = 0.0;                 // group time handed over since the start
+};
+
+// What a wrapper has to hold for the given inner action: a driver for a group, else the action.
+IntervalAction* drivable(IntervalAction* inner) {
+    const bool isGroup = dynamic_cast<Sequence*>(inner) || dynamic_cast<Parallel*>(inner);
+    return isGroup ? GroupDriver::create(inner) : inner;
+}
+
 }  // namespace
 
 BackEaseInOut* BackEaseInOut::create(IntervalAction* inner) {
     BackEaseInOut* ease = new BackEaseInOut();
     if (ENGINE_EXPECT(inner != nullptr, "BackEaseInOut: the inner action is null")) {
-        inner->retain();
-        ease->inner_ = inner;
+        ease->inner_ = drivable(inner);
+        ease->inner_->retain();
         ease->initWithDuration(inner->getDuration());
     }
     return autoreleased(ease);
@@ -75,14 +131,15 @@
 }
 
 BackEaseInOut* BackEaseInOut::clone() const {
+    // The copy of a driven group already has a driver of its own, which create keeps as it is.
     return inner_ ? create(inner_->clone()) : autoreleased(new BackEaseInOut());
 }
 
 BackEaseOut* BackEaseOut::create(IntervalAction* inner) {
     BackEaseOut* ease = new BackEaseOut();
     if (ENGINE_EXPECT(inner != nullptr, "BackEaseOut: the inner action is null")) {
-        inner->retain();
-        ease->inner_ = inner;
+        ease->inner_ = drivable(inner);
+        ease->inner_->retain();
         ease->initWithDuration(inner->getDuration());
     }
     return autoreleased(ease);
